The preset window tests check the sine multiplier in a different way in nearly every place. Some compare the bar, the number beside it and the remembered value, others only one or two of these, so the same comparisons are repeated and a label left behind after a key press would pass. I want these checks to go through one reading of the multiplier in the shown window, which holds only if the bar, the number and the value remembered for that kind of table agree. A disagreement should show which one differs. No existing check may become weaker.

The multiplier of a shown preset window exists in three places at once: the position of the bar from bar(), the text of label 1068 from number(), and a global, sineMultiplierPeriodic or sineMultiplierOpen, chosen by the kind of the table. The window is meant to keep them equal, because each change of the bar is stored at once. ShownPresets only gives access to the first two separately, so each test decides for itself how many of the three it compares.

The choices differ a lot. The loop over steps compares all three on three separate lines. The key presses right after it compare only bar->value(), and the setSliderPosition(16) check compares the bar and the label but not sineMultiplierPeriodic. The mouse test ignores the label altogether. In the test of sharing, the envelope window is checked by its label, the FM window by bar and label, and the base waveform window by its bar alone. That is repetition in some places and an accidental gap in others.

I put the comparison into ShownPresets as one member function, multiplier(). It reads the bar, the label and the global that belongs to presets.table, and returns the common value if all three agree. The kind comes from the table's periodic flag, so a test does not have to know which global applies. With that, number() has no use of its own any more, and its lookup of label 1068 moves into the new function. bar() stays, since the tests still need it to trigger actions and send mouse and key events.

The obvious alternative is a void helper that takes the expected value and holds the three QCOMPARE lines. I decide against it because QCOMPARE returns from the function it stands in when it fails. The helper would return, the test would carry on after the failure, and the reported line would be the one in the helper. A function that returns a value leaves QCOMPARE in the test itself, so a failure stops the test and names the step that went wrong.

The price is that a disagreement has to be expressed as a number. I use -1, which cannot be mistaken for a valid multiplier because the range is 1 to 16. On its own, -1 would say less than the separate comparisons do today, so the function also prints the three readings with qWarning before returning it. The label is compared as text with QString::number(position), so a label such as "05" or an empty one still counts as wrong, just as in the present string comparisons.

Take the Key_Down press, which starts with the multiplier at 1. If the bar went to 2 but the label stayed at "1", the present check sees bar->value() equal to 2 and passes. The new check returns -1, fails against 2, and the log reads: bar at 2, number "1", remembered 2. When everything works, all three readings are 2 and multiplier() returns 2. The FM window behaves alike: with 5 on the bar, "5" on the label and 5 in sineMultiplierOpen the result is 5, while a global that had drifted to 4 would now be caught.

Two checks on the globals have to stay as they are. multiplier() looks only at the global for the kind of table being shown, so it says nothing about the other one. The comparison of sineMultiplierOpen with 1 after the steps on a periodic table shows that the open tables are left alone. The comparison of sineMultiplierPeriodic with 2 at the end, while the envelope window is open again, shows that the two values stay apart. In the mouse test, by contrast, the final comparison of sineMultiplierPeriodic with 16 is covered, since that window shows a periodic table.

The stricter checks should hold for the program as it stands. A scroll request is handled while it is being made, so the bar, the label and the global are settled by the time a test reads them, and no waiting is needed. The caption test also benefits: a freshly opened window of either kind must show 1 on the bar and on the label, and the global for its kind must be 1 too, whereas today only the label is compared there.

@@ -33,7 +33,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&presets));
     }
     CScrollRequestBar* bar() const { return presets.builtControls().control<CScrollRequestBar>(1067); }
-    QString number() const { return presets.builtControls().control<QLabel>(1068)->text(); }
+    // The multiplier on which the bar, the number beside it and the value remembered for the
+    // table's kind agree; -1, with the three readings printed, when they do not.
+    int multiplier() const
+    {
+        const int position = bar()->value();
+        const QString number = presets.builtControls().control<QLabel>(1068)->text();
+        const int remembered = presets.table->periodic ? sineMultiplierPeriodic : sineMultiplierOpen;
+        if (number == QString::number(position) && remembered == position)
+            return position;
+        qWarning("bar at %d, number \"%s\", remembered %d", position, qPrintable(number), remembered);
+        return -1;
+    }
     QString caption(int32_t id) const { return presets.builtControls().control<QPushButton>(id)->text(); }
     CPresetDialog presets;
 };
@@ -74,7 +85,7 @@
     for (int32_t id : ids)
         shownCaptions << shown.caption(id);
     QCOMPARE(shownCaptions, captions);
-    QCOMPARE(shown.number(), QStringLiteral("1"));
+    QCOMPARE(shown.multiplier(), 1);
 }
 
 void PresetDialogTest::multiplierStepsStopAtItsEnds()
@@ -96,18 +107,15 @@
     };
     for (const Step& step : steps) {
         bar->triggerAction(step.action);
-        QCOMPARE(bar->value(), step.expected);
-        QCOMPARE(shown.number(), QString::number(step.expected));
-        QCOMPARE(sineMultiplierPeriodic, step.expected);
+        QCOMPARE(shown.multiplier(), step.expected);
     }
     // The keys go the way the arrows do: Down raises, Up lowers.
     QTest::keyClick(bar, Qt::Key_Down);
-    QCOMPARE(bar->value(), 2);
+    QCOMPARE(shown.multiplier(), 2);
     QTest::keyClick(bar, Qt::Key_Up);
-    QCOMPARE(bar->value(), 1);
+    QCOMPARE(shown.multiplier(), 1);
     bar->setSliderPosition(16);
-    QCOMPARE(bar->value(), 16);
-    QCOMPARE(shown.number(), QStringLiteral("16"));
+    QCOMPARE(shown.multiplier(), 16);
     QCOMPARE(sineMultiplierOpen, 1);
 }
 
@@ -120,14 +128,13 @@
     QCOMPARE(thumb.size(), QSize(bar->width(), bar->width()));
     // The trough below the thumb pages down one step; the thumb dragged past the bottom gives 16.
     QTest::mouseClick(bar, Qt::LeftButton, {}, testing::barPart(bar, QStyle::SC_ScrollBarAddPage).center());
-    QCOMPARE(bar->value(), 2);
+    QCOMPARE(shown.multiplier(), 2);
     const QPoint from = testing::barPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     for (int dy = 4; dy <= bar->height(); dy += 4)
         QTest::mouseMove(bar, from + QPoint(0, dy));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, bar->height()));
-    QCOMPARE(bar->value(), 16);
-    QCOMPARE(sineMultiplierPeriodic, 16);
+    QCOMPARE(shown.multiplier(), 16);
 }
 
 void PresetDialogTest::multiplierIsSharedByOpenTablesOnly()
@@ -139,21 +146,20 @@
         ShownPresets shown(envelope);
         for (int i = 0; i < 4; ++i)
             shown.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(shown.number(), QStringLiteral("5"));
+        QCOMPARE(shown.multiplier(), 5);
         shown.presets.reject(); // a cancelled window keeps the multiplier chosen in it
     }
     {
         ShownPresets shown(fm);
-        QCOMPARE(shown.bar()->value(), 5);
-        QCOMPARE(shown.number(), QStringLiteral("5"));
+        QCOMPARE(shown.multiplier(), 5);
     }
     {
         ShownPresets shown(wave);
-        QCOMPARE(shown.bar()->value(), 1);
+        QCOMPARE(shown.multiplier(), 1);
         shown.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     ShownPresets again(envelope);
-    QCOMPARE(again.number(), QStringLiteral("5"));
+    QCOMPARE(again.multiplier(), 5);
     QCOMPARE(sineMultiplierPeriodic, 2);
 }
 
